The game list benchmark prints targets beside seven of its figures, such as "target <= 0.2", but it never compares a figure with its target. A run that misses them all still ends with status 0, so a script or a bisect has to parse the text to notice a regression. Add a `--check` option: when the median of a figure misses its printed target, the benchmark names that figure on stderr after the results and exits with status 2. The comparison with `--old` counts when that option is given. Without `--check`, the printed lines and the exit status stay as they are.

The benchmark ends with a group of summary lines, and seven of them carry a target: three ratios, the start-up with 20,000 games, the two memory figures, and the comparison with the `--old` build when there is one. In each case the target is only part of a string literal, such as "(target <= 0.7)" or "(target < 1500)". `printRatio` formats the minimum and the median, the `printf` calls for the other figures do the same, and `main` then returns 0. The program therefore knows no target as a number and cannot tell a good run from a bad one.

An example shows the effect. Suppose the values in `warmRatio` are 0.18, 0.19, 0.22, 0.23, 0.24, 0.25 and 0.26. The present code prints a minimum of 0.180 and a median of 0.230 beside "target <= 0.2" and ends with status 0. A person who reads the line sees the miss, but a bisect script sees a success. With `--check`, the same values print the same line, the figure's name follows on stderr, and the status is 2.

The simplest approach would keep the literals and add a separate list of limits at the end. I decide against that because each target would then stand in two places, and someone who tightens one could forget the other. The printed target and the compared target should come from one number. So I replace `printRatio` with a small struct, `Targets`, whose `print` takes the description, the values of the runs, the kind of limit, the target and the number of decimals. It builds the whole line and remembers the description when the target is missed.

The kind of limit has to be explicit because the existing texts use two relations. The start-up with 20,000 games must be strictly below 1500 ms, while the other targets are written with "<=". A median of exactly 1500 ms is therefore a miss, and a median ratio of exactly 1 against the old build is a pass. A single comparison for all of them would contradict one of the printed lines.

I hold the median to the target, not the minimum. Both are printed, but a minimum passes as soon as one run is lucky, which makes it a weak signal for a regression. The opposite choice, demanding that every run meets the target, would fail on one disturbed run. The median tolerates a few outliers in either direction, and it is already on the line, so a reader can check the verdict against what is printed.

The comparison uses the unrounded median. A ratio of 0.2004 prints as 0.200 and still counts as a miss, which may look odd at first sight. Rounding before the comparison would quietly loosen the targets, and by a different amount for each number of decimals, so I prefer the exact value. A median that is not a number also counts as missed, because `met` is false for it under both relations; that is the safe direction for a check.

The output without the option must not change, because somebody may already compare it between builds. The decimals therefore stay as they are: three for ratios, one for milliseconds and two for kilobytes. The target itself needs some care. Qt's application object adopts the user's locale on Unix, so formatting 0.2 with `printf` could give a decimal comma where the literal has a point. `QByteArray::number` ignores the locale and gives "0.2", "1500" and "1", which are the texts that stand in the literals today.

The misses go to stderr, where the benchmark's other complaints go, and the result lines on stdout keep their form for anything that reads them. Since stdout is probably buffered when it is redirected, I flush it first, so that in a combined log the misses follow the figures they refer to. Status 2 keeps a missed target apart from status 1, which `main` returns when it cannot build its folders or when a start-up does not list its games. A script can then treat the first as a regression and the second as a broken run.

The check is opt-in on purpose. The targets depend on the machine, most clearly the absolute one in milliseconds, and a slow or busy computer can miss them without any fault in the program. The memory figure of the `--old` build has no target, so it keeps its plain `printf` and never affects the status. When `--old` is absent, its ratio is not printed and therefore cannot be missed. The comment at the top of the file has to describe the new option, and it should also say that the misses come after the summary lines.

What a test should pin down is mostly the boundary behaviour of `Targets::print`: a median equal to the target passes with `AtMost` and is missed with `Below`, and the printed line matches the old literal. For the program as a whole, the same missed figure should give status 0 without `--check` and status 2 with it. The option is looked up anywhere among the arguments, so it works both before `--old PATH` and after it.

@@ -21,6 +21,9 @@
 //    benchmark (an earlier commit's), alternated with this one's on the same
 //    folder, with a cache folder of its own; its memory per game beside ours.
 // The ratios, per run and then min and median, are the last lines printed.
+// With --check, the figures whose median misses the target printed beside them
+// are then named on stderr and the exit status is 2 (1 stays for a benchmark
+// that could not run).
 #include "app/mainwindow.h"
 #include "gamelist/gamelistview.h"
 #include "gamelist/jpegwriter.h"
@@ -282,9 +285,23 @@
     return result;
 }
 
-void printRatio(const char* what, const std::vector<double>& ratios) {
-    std::printf("%s: min %.3f, median %.3f\n", what, minOf(ratios), medianOf(ratios));
-}
+// The figures that have a target. Each is printed as one line; those whose
+// median misses the target are kept for --check.
+struct Targets {
+    enum Kind { AtMost, Below };
+    std::vector<const char*> missed;
+
+    void print(const char* what, const std::vector<double>& runs, Kind kind, double target, int decimals) {
+        const double median = medianOf(runs);
+        // QByteArray::number writes the target with a point in every locale.
+        std::printf("%s (target %s %s): min %.*f, median %.*f\n", what, kind == Below ? "<" : "<=",
+                    QByteArray::number(target).constData(), decimals, minOf(runs), decimals, median);
+        // The median is compared as measured, not as rounded for the line.
+        const bool met = kind == Below ? median < target : median <= target;
+        if (!met)
+            missed.push_back(what);
+    }
+};
 
 } // namespace
 
@@ -306,6 +323,8 @@
     const int oldAt = int(QCoreApplication::arguments().indexOf(QStringLiteral("--old")));
     const QString oldBench = oldAt > 0 ? QCoreApplication::arguments().value(oldAt + 1) : QString();
     QTemporaryDir oldCache;
+    // --check: a missed target decides the exit status.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     QTemporaryDir folder, many, manyDouble, empty, doubleSources;
     QStringList thumbs, manyThumbs, doubleThumbs, none;
@@ -431,25 +450,31 @@
         coldRatio.push_back(cold.ms[run] / alone.ms[run]);
         startRatio.push_back(startWarm.ms[run] / (warm.ms[run] + startEmpty.ms[run]));
     }
-    printRatio("rebuild of 2,000 unchanged from the cache / libjpeg-alone decode (target <= 0.2)", warmRatio);
-    printRatio("first rebuild, empty cache / single-core decode alone (target <= 0.7)", coldRatio);
-    printRatio("start-up to first painted thumbnail, 2,000 games, warm cache / (one rebuild + empty "
-               "start-up) (target <= 1.5)",
-               startRatio);
-    std::printf("start-up with 20,000 games, warm cache, ms (target < 1500): min %.1f, median %.1f\n",
-                minOf(startMany.ms), medianOf(startMany.ms));
-    std::printf("anonymous memory per game at 20,000 games, KB (target <= 2): min %.2f, median %.2f\n",
-                minOf(anonPerGameKb), medianOf(anonPerGameKb));
-    std::printf("anonymous memory per game at 20,000 games at 2x, KB (target <= 4): min %.2f, median %.2f\n",
-                minOf(anonPerGameDoubleKb), medianOf(anonPerGameDoubleKb));
+    Targets targets;
+    targets.print("rebuild of 2,000 unchanged from the cache / libjpeg-alone decode", warmRatio,
+                  Targets::AtMost, 0.2, 3);
+    targets.print("first rebuild, empty cache / single-core decode alone", coldRatio, Targets::AtMost, 0.7, 3);
+    targets.print("start-up to first painted thumbnail, 2,000 games, warm cache / (one rebuild + empty "
+                  "start-up)",
+                  startRatio, Targets::AtMost, 1.5, 3);
+    targets.print("start-up with 20,000 games, warm cache, ms", startMany.ms, Targets::Below, 1500, 1);
+    targets.print("anonymous memory per game at 20,000 games, KB", anonPerGameKb, Targets::AtMost, 2, 2);
+    targets.print("anonymous memory per game at 20,000 games at 2x, KB", anonPerGameDoubleKb,
+                  Targets::AtMost, 4, 2);
     if (!oldBench.isEmpty()) {
         std::vector<double> versusOld;
         for (int run = 0; run < kRuns; ++run)
             versusOld.push_back(startMany.ms[run] / startOld.ms[run]);
-        printRatio("start-up with 20,000 games, this build / the --old build, run by run (target <= 1)",
-                   versusOld);
+        targets.print("start-up with 20,000 games, this build / the --old build, run by run", versusOld,
+                      Targets::AtMost, 1, 3);
         std::printf("anonymous memory per game at 20,000 games, the --old build, KB: min %.2f, median %.2f\n",
                     minOf(anonPerGameOldKb), medianOf(anonPerGameOldKb));
     }
+    if (checkTargets && !targets.missed.empty()) {
+        std::fflush(stdout); // in a combined log the misses follow the figures
+        for (const char* what : targets.missed)
+            std::fprintf(stderr, "target missed by the median: %s\n", what);
+        return 2;
+    }
     return 0;
 }
